The tests can't check what the converters do when the output buffer fills up during encoding, because every encoding check gets 64 bytes to write into, more than its short text needs. A character must never be written in part: these converters keep no state between calls, so a half-written character could not be finished later. Please cover encoding into buffers that are too small for UTF-8, both byte orders of UTF-16 and code page 949, plus decoding into a full buffer for UTF-16 and code page 949. Existing checks should keep their meaning.

The `encode` helper builds its output as `std::string out(64, '\0')`, and its signature takes only the converter and the text. A test that wants a smaller buffer has no way to ask for one. As long as the encoded text is shorter than 64 bytes, the conversion either reaches the end of the text or stops for a reason in the text itself. The outcome where the output runs out first stays out of reach for such texts.

That outcome deserves a test because it is where a converter can do quiet damage. A file stream hands `out()` a buffer of limited size and writes out whatever comes back. If a converter put two of the three bytes of U+AC00 at the end of that buffer, the next call would start from a fresh position with no memory of the missing byte. The converters share a stateless base class, so the only safe answer is `partial`, with `from_next` left on the character that did not fit.

The program also makes this more than a theoretical branch. The shared template for UTF-8 and UTF-16 writes straight into the output while there is room for the longest form, and goes through a scratch buffer near the end. UTF-8 has a quick path as well, which runs only while three bytes are free. The last few bytes of a buffer are therefore handled by different code from the rest, and a buffer of 64 bytes with a short text in it does not get there.

The smallest step is to give `encode` a third parameter, `room`, with 64 as its default. Calls that pass two arguments then get exactly the buffer they get today, so the existing checks keep their meaning. The comment above the helper has to change with it, since it states a fixed room of 64 bytes. It should also say that `room` counts bytes here, whereas in `decode` it counts `wchar_t` slots, because the two are easy to confuse.

With that parameter I could pick one small size per encoding and write its expected result by hand. For UTF-8 that would leave most of the boundary untested: a character may be short by one, two or three bytes, and the switch between the quick path and the scratch buffer depends on how many bytes remain. Trying every room from zero to the exact length of the text is cheap and leaves no size to choose. I put that loop in a helper, since UTF-8 and the two byte orders of UTF-16 need the same one.

The helper takes the text as a list of characters, each with its wide form and its bytes, held in a small `spelling` struct. For a given room it adds up the leading characters that fit whole, and from that sum it knows how many wide units must be consumed and which bytes must be present. The bytes are written out in the tests instead of being taken from the converter, so the converter is not used to judge itself. The list is a `std::vector`, which is why `<vector>` joins the includes.

Take the UTF-8 text made of a, U+00FF, U+AC00 and U+1F600, which needs 1, 2, 3 and 4 bytes, 10 in total. Under the present helper it goes into 64 bytes, so the result is `ok` and nothing about a full buffer is learned. With a room of 5, the first two characters take 3 bytes and the third would need 6, so the test expects `partial`, 2 units consumed and exactly those 3 bytes. With a room of 10 it expects `ok` and the whole text.

For UTF-16 the interesting character is the pair, whose four bytes are two units that must stay together. The text A, U+AC00 and U+1F600 takes 8 bytes. With a room of 6, the first two characters fill 4 bytes and two remain, which is enough for the high surrogate but not for the pair. The expected answer is `partial` with 2 units consumed and 4 bytes written. Odd rooms also check that no single byte of a unit is left at the end.

The width of `wchar_t` needs care, because the emoji is one unit where `wchar_t` has 32 bits and two where it has 16. The helper counts consumed units with `s.text.size()`, so its expectation follows the platform. For decoding UTF-16 I choose the room as `emoji.size()` and put an A in front of the pair. The A takes one slot, and what is left is always one slot too few for the emoji, so both kinds of platform should give `partial`, 2 bytes consumed and the text A.

Code page 949 gets fixed cases instead of the loop. Its converter has its own `do_out`, separate from the template that serves the two Unicode encodings, and how it treats a room of a single byte still has to be checked before a test insists on it. What matters most is the two-byte pair. Encoding A and 궁 into 2 bytes should give `partial` with only the A, because its lead byte B1 alone would be useless. Three bytes hold both characters. It probably already behaves this way, since a stateless converter has no other correct answer.

The existing UTF-8 decoding test has one loose end on the same subject. In the branch where the emoji fits one slot, it checks the result and the text but not how far the input was read. Adding a check that `consumed` is 4 makes that branch as strict as the other one, which already checks `consumed`. The input is one character of four bytes, so the value follows directly from it.

A failure inside the loop would be hard to place without help, because the same three checks run for many sizes. Each of them therefore prints the room it was using. The loop starts at zero deliberately: with no room at all, a non-empty text must still come back as `partial` with nothing consumed and nothing written. It ends at the exact length, which guards against a converter that demands more space than the last character needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cp949_codecvt.h"
 #include "utf16_codecvt.h"
@@ -42,16 +43,48 @@
     std::string bytes;
 };
 
-// The way back, with room for 64 bytes. consumed counts wchar_t units here, so a surrogate pair
-// would count as two.
-encoded encode(const codecvt_type& c, const std::wstring& text) {
+// The way back. consumed counts wchar_t units here, so a surrogate pair would count as two, and
+// room counts bytes, where that of decode counts wchar_t slots.
+encoded encode(const codecvt_type& c, const std::wstring& text, std::size_t room = 64) {
     std::mbstate_t state{};
-    std::string out(64, '\0');
+    std::string out(room, '\0');
     const wchar_t* from_next = nullptr;
     char* to_next = nullptr;
     const auto r = c.out(state, text.data(), text.data() + text.size(), from_next, out.data(),
                          out.data() + out.size(), to_next);
     return {r, static_cast<std::size_t>(from_next - text.data()), std::string(out.data(), to_next)};
+}
+
+// One character as a wide string holds it and as an encoding writes it.
+struct spelling {
+    std::wstring text;
+    std::string bytes;
+};
+
+// Encodes the characters as one text into every room from no bytes at all to exactly enough. The
+// output must hold the leading characters that fit whole, and from_next must stay on the first
+// that does not: the converters keep no state, so half a character could never be completed.
+void expect_whole_characters_in_every_room(const codecvt_type& c,
+                                           const std::vector<spelling>& characters) {
+    std::wstring text;
+    std::string bytes;
+    for (const spelling& s : characters) {
+        text += s.text;
+        bytes += s.bytes;
+    }
+    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+        std::size_t units = 0;
+        std::size_t length = 0;
+        for (const spelling& s : characters) {
+            if (length + s.bytes.size() > room) break;
+            units += s.text.size();
+            length += s.bytes.size();
+        }
+        const encoded e = encode(c, text, room);
+        EXPECT_EQ(e.result, room < bytes.size() ? cvt::partial : cvt::ok) << "room " << room;
+        EXPECT_EQ(e.consumed, units) << "room " << room;
+        EXPECT_EQ(e.bytes, bytes.substr(0, length)) << "room " << room;
+    }
 }
 
 TEST(utf8_codecvt, decodes_every_length_and_encodes_back) {
@@ -96,8 +129,16 @@
         EXPECT_EQ(d.consumed, 0u);
     } else {
         EXPECT_EQ(d.result, cvt::ok);
+        EXPECT_EQ(d.consumed, 4u);
         EXPECT_EQ(d.text, emoji);
     }
+}
+
+TEST(utf8_codecvt, encodes_only_whole_characters_into_a_small_buffer) {
+    expect_whole_characters_in_every_room(utf8_codecvt(), {{L"a", "a"},
+                                                           {L"\u00ff", "\xc3\xbf"},
+                                                           {L"\uac00", "\xea\xb0\x80"},
+                                                           {L"\U0001F600", "\xf0\x9f\x98\x80"}});
 }
 
 TEST(cp949_codecvt, reads_and_writes_hangul_hanja_and_symbols) {
@@ -150,6 +191,19 @@
     EXPECT_EQ(e.result, cvt::error);
     EXPECT_EQ(e.consumed, 1u);
     EXPECT_EQ(e.bytes, "\xB0\xA1");
+}
+
+TEST(cp949_codecvt, never_splits_a_character_over_a_full_buffer) {
+    // One byte is left after the A, enough for the lead B1 but not for the pair.
+    const encoded e = encode(cp949_codecvt(), L"A궁", /*room=*/2);
+    EXPECT_EQ(e.result, cvt::partial);
+    EXPECT_EQ(e.consumed, 1u);
+    EXPECT_EQ(e.bytes, "A");
+    EXPECT_EQ(encode(cp949_codecvt(), L"A궁", /*room=*/3).bytes, "A\xB1\xC3");
+    const converted d = decode(cp949_codecvt(), "A\xB1\xC3", /*room=*/1);
+    EXPECT_EQ(d.result, cvt::partial);
+    EXPECT_EQ(d.consumed, 1u);
+    EXPECT_EQ(d.text, L"A");
 }
 
 TEST(utf16_codecvt, reads_and_writes_both_byte_orders_with_pairs) {
@@ -184,4 +238,22 @@
     EXPECT_EQ(high_then_char.result, cvt::error);
 }
 
+TEST(utf16_codecvt, never_splits_a_character_over_a_full_buffer) {
+    const std::wstring emoji = L"\U0001F600";
+    expect_whole_characters_in_every_room(utf16_codecvt(false),
+                                          {{L"A", std::string("A\0", 2)},
+                                           {L"가", std::string("\x00\xAC", 2)},
+                                           {emoji, std::string("\x3D\xD8\x00\xDE", 4)}});
+    expect_whole_characters_in_every_room(utf16_codecvt(true),
+                                          {{L"A", std::string("\0A", 2)},
+                                           {L"가", std::string("\xAC\x00", 2)},
+                                           {emoji, std::string("\xD8\x3D\xDE\x00", 4)}});
+    // The A takes one slot, which leaves one too few for the emoji whatever the width of wchar_t.
+    const converted d =
+        decode(utf16_codecvt(false), std::string("A\0\x3D\xD8\x00\xDE", 6), emoji.size());
+    EXPECT_EQ(d.result, cvt::partial);
+    EXPECT_EQ(d.consumed, 2u);
+    EXPECT_EQ(d.text, L"A");
+}
+
 }  // namespace
